The history record fuzzer handles its scratch file badly in two ways. Each process leaves a voltaro-fuzz file behind in /dev/shm or /tmp, whether it ends normally or on a broken property, and these files pile up over many runs. A write that fails, for instance on a full /dev/shm, can also go unnoticed, and the run then blames the history reader for records that never reached the disk. A finished run or a broken property should leave no scratch file. A scratch file that cannot be made or written should stop the run with a message giving the system's reason.

The scratch file is made once per process: `LLVMFuzzerTestOneInput` holds its path in a static initialised by `scratchFile()`, and every input of at least 3 bytes whose lines pass their checks then truncates and rewrites that file. Nothing in these lines removes it. The path is a plain `std::filesystem::path`, so its destruction at exit does nothing to the disk. Each process therefore leaves one file named after the `voltaro-fuzz-XXXXXX` pattern, holding the bytes of the last input it wrote. The static even comes before the `size < 3` test, so a process that only gets tiny inputs leaves an empty file.

The second problem is in the write. The block opens a `std::ofstream`, calls `out.write`, and checks `out.good()` while the stream is still open. For a small input, the bytes are usually still in the stream's buffer at that point, so `good()` only says that the buffer took them. The real write happens when the stream is destroyed at the end of the block, and a destructor that closes a file stream has no way to report a failure.

Take a full /dev/shm and 200 bytes that hold one valid record line, with a first input byte of 255, so that `mostBytes` is 255 * 16 + 1 = 4081 and the whole content is within the limit. Under the present lines, `good()` is true, the flush in the destructor fails silently, and the file stays empty. `readHistoryFileBackwards` finds no record, while `readForwards`, which works from memory, finds one. The run stops with "the records read from the end are those read from the start", which sends whoever investigates into the reader for a fault that is not there.

Under the new lines, `::write` on the same full file system returns -1 with `ENOSPC`. The constructor removes the file, prints "scratch file not written: No space left on device" and aborts before the reader is called. That message names no property, because no property is broken in this case.

For the leftover file, the obvious small step is a static object whose destructor removes it at exit. That covers a normal exit, but not a broken property: `check` presumably ends the process by aborting, and static destructors do not run then. A fuzzer that finds something is exactly the one that stops this way, so I want the file gone before any comparison is judged, not at process exit.

So I tie the file to one input. `ScratchFile` takes the bytes, makes the file, writes it, and removes it in its destructor. `readBackwards` holds one for the duration of the reading and returns the records and the count of bytes not read, in the same pair that `readForwards` returns. By the time the two `check` calls compare the results, the file no longer exists, whether they pass or fail.

This costs one file creation and one removal per input, where today the existing file is reopened and truncated. In /dev/shm that is a small price next to parsing the input's lines as JSON, though I expect it to be more noticeable where only /tmp is there. I accept that, because keeping one file per process would bring back the question of who removes it when the process aborts.

I also considered unlinking the file right after opening it and handing the reader a path under /proc/self/fd, which would leave nothing even after a crash. That rests on /proc being mounted and on the reader accepting such a path, and it would test the reader on something other than an ordinary file. What remains with my choice is that a crash inside the reader, an exception that escapes it, or a signal that kills the process during the reading can leave that one input's file. That is at most one file for a process that died in the middle of its work.

The constructor writes through the descriptor that `mkstemp` returns, so there is no close and reopen by name. A partial write is continued with `remove_prefix`, and `EINTR` is retried. The result of `::close` is also examined, since a file system may report a write failure only there. If an earlier step has already failed, its error is kept. `ofstream` with an explicit `close()` would detect the failure too, but it does not promise a usable `errno`, and the reason is the useful part of the message.

Two edge cases need care. When `mkstemp` fails there is no file of ours, so the constructor only unlinks when `fd` is valid. When the write fails, the destructor will not run, because the constructor aborts before it completes; the explicit `::unlink` there is what keeps a full disk from also keeping the file. An empty `bytes` skips the loop and gives an empty file, just as truncating does today.

The comparisons themselves stay as they are: `read` and `notRead` are still compared with `expected` and `expectedNotRead` under the same two messages, and the callback still takes every record by returning true. The copy operations of `ScratchFile` are deleted, because a copy would remove the file under the other object. The includes change accordingly: `<cerrno>` and `<cstring>` come in for the reason, `<utility>` for `std::pair` and `std::move`, and `<fstream>` goes because the stream goes.

There are two things to confirm when running it. After a short run over a few inputs, including one of fewer than 3 bytes, no new voltaro-fuzz file should remain in /dev/shm, and the same should hold after a run that stops on a deliberately broken comparison. With a very small tmpfs filled up in place of /dev/shm, an input with a valid record should stop with the scratch file message and its reason, not with either of the reader's two messages.

@@ -6,16 +6,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calculation.h"
@@ -34,15 +36,41 @@
     }
 }
 
-std::filesystem::path scratchFile()
-{
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string name = std::string(base) + "/voltaro-fuzz-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    check(fd >= 0, "a scratch file");
-    ::close(fd);
-    return name;
-}
+// The bytes of one input as a file, removed again with this object. A file the
+// system does not let it make or write whole stops the run with the system's
+// reason: no property is broken then.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes)
+    {
+        const int fd = ::mkstemp(name_.data());
+        int error = fd < 0 ? errno : 0;
+        while (error == 0 && !bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (fd >= 0 && ::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            if (fd >= 0)
+                ::unlink(name_.c_str());
+            std::fprintf(stderr, "scratch file not written: %s\n", std::strerror(error));
+            std::abort();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(name_.c_str()); }
+
+    std::filesystem::path path() const { return name_; }
+
+private:
+    std::string name_ =
+        std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/voltaro-fuzz-XXXXXX";
+};
 
 // The record written again, its texts and choices into the boxes they name
 // (the others keep their default), its lines and fault as the calculation's.
@@ -120,11 +148,25 @@
     return {records, 0};
 }
 
+// The same as the history's own reading of the file from its end gives it. The
+// file is gone once this returns, before anything is checked.
+std::pair<std::vector<HistoryRecord>, std::uint64_t> readBackwards(std::string_view bytes,
+                                                                   const voltaro::HistoryReadLimits& limits)
+{
+    const ScratchFile file(bytes);
+    std::vector<HistoryRecord> records;
+    const std::uint64_t notRead =
+        voltaro::readHistoryFileBackwards(file.path(), limits, [&records](HistoryRecord&& record) {
+            records.push_back(std::move(record));
+            return true;
+        });
+    return {std::move(records), notRead};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::filesystem::path file = scratchFile();
     if (size < 3)
         return 0;
     const voltaro::HistoryReadLimits limits{data[0] * std::size_t{16} + 1, data[1] * std::size_t{8},
@@ -138,16 +180,7 @@
         checkLine(bytes.substr(start, end - start));
     }
 
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(out.good(), "the file written");
-    }
-    std::vector<HistoryRecord> read;
-    const std::uint64_t notRead = voltaro::readHistoryFileBackwards(file, limits, [&read](HistoryRecord&& record) {
-        read.push_back(std::move(record));
-        return true;
-    });
+    const auto [read, notRead] = readBackwards(bytes, limits);
     const auto [expected, expectedNotRead] = readForwards(bytes, limits);
     check(read == expected, "the records read from the end are those read from the start");
     check(notRead == expectedNotRead, "the reading stops at the same line");
